When I select a whole expression such as "[Total]" in the text tab and insert an inline format, the format tag overwrites the expression. If the text before the selection ends in another expression, that one gets the tag instead. When a selection ends with a closing bracket, the tag should go just inside that bracket and the selected text should stay. Selections that end otherwise should behave as before.

LocalFormatBClick places the tag by looking at one position, the value of GetSelStart. It takes the text up to that position, and if this text ends in "]", it moves the caret one unit back and clears the selection, so the tag lands inside the bracket. The length of the selection plays no part. That suits a bare caret sitting after an expression, but selecting the expression is just as natural a way to say which one to format, and there the start of the selection is the wrong place to look.

Two inputs show this, with T standing for the tag. With "[Total]" fully selected, the start is 0, the text before it is empty, the condition fails and the selection is replaced, which leaves just T. With "[A][B]" and "[B]" selected, the start is 3 and the text before it is "[A]", so the tag goes into the wrong expression and gives "[AT][B]". If the end of the selection is examined first, the first input has its end at 7, the caret moves to 6 and the result is "[TotalT]". The second has its end at 6, the caret moves to 5 and the result is "[A][BT]".

The start still has to be examined when the end does not follow a bracket. With "[Total]abc" and "abc" selected, the tag goes inside "[Total]" today and "abc" survives, and I want to keep that. With no selection, start and end are equal, so the bare caret case gives the same result as now. A selection with no bracket at its end or right before it is still replaced by the tag. If a selection spans several expressions, only the last one receives the tag, which fits one tag per click.

The bracket test is now needed for two positions, so I move it into a small helper in the unnamed namespace, which leaves the class declaration alone. The helper has to keep the distinction between the modes: positions count UTF-16 units in the wide box and bytes in the other. In the byte case it must go on converting the cut text with the font's character set before it looks at the last character, because in a double-byte character set the second byte of a character can have the same value as "]". Comparing the raw byte would be shorter but wrong for such text. Once the converted text ends in "]", stepping back by one is right in both modes. I could instead teach InsertAtCaret about brackets, but the other insertions should simply replace the selection, so the rule belongs with the format tag.

A test should cover both inputs above in each mode and check that the selected text survives. It should also pin the bare caret at 7 in "[Total]", the "[Total]abc" case, and a plain selected word that the tag still replaces.

@@ -34,6 +34,19 @@
 // showing returns in the next.
 const char* const SettingsSection = "Form4.TrptMemoEditorForm";
 
+// Whether the text up to Position ends in a closing bracket. Position counts in the units of the
+// mode: UTF-16 units in the wide box, bytes in the other. Bytes are converted before the test,
+// since the second byte of a double-byte character can have the value of a bracket.
+bool EndsInBracket(TCustomMemo* TextBox, bool Unicode, TFont* Font, Integer Position)
+{
+    WideString before;
+    if (Unicode)
+        before = GetMemoWideText(TextBox).substr(0, size_t(Position));
+    else
+        before = AnsiToWideStr(TextBox->GetText().substr(0, size_t(Position)), Font->GetCharset());
+    return !before.empty() && before.back() == u']';
+}
+
 } // namespace
 
 // Neither the text box nor the embedded editors are made here, because MemoView is still null at
@@ -254,20 +267,17 @@
         tag = rptLocalFormatTag(*editor.GetFormat());
     }
     if (tag.empty()) return;
-    // A tag typed right after an expression goes inside its closing bracket.
-    const Integer caret = textBox_->GetSelStart();
-    // Only the text up to the caret matters, cut in the units of the current mode: UTF-16 units in
-    // the wide box, bytes in the other.
-    WideString before;
-    if (unicode_)
-        before = GetMemoWideText(textBox_).substr(0, size_t(caret));
-    else
-        before = AnsiToWideStr(textBox_->GetText().substr(0, size_t(caret)), MemoView->GetFont()->GetCharset());
-    if (!before.empty() && before.back() == u']') {
-        // With "[Total]" and the caret at 7, the caret moves to 6 and the tag lands between
-        // "Total" and the bracket. The selection is cleared so that the insertion does not
-        // overwrite the bracket; in the other case a selection is replaced by the tag.
-        textBox_->SetSelStart(caret - 1);
+    // The tag goes inside the closing bracket of the expression it formats: the one that ends the
+    // selection, or else the one right before the selection or caret.
+    const Integer start = textBox_->GetSelStart();
+    const Integer end = start + textBox_->GetSelLength();
+    TFont* font = MemoView->GetFont();
+    const Integer position = EndsInBracket(textBox_, unicode_, font, end) ? end : start;
+    if (EndsInBracket(textBox_, unicode_, font, position)) {
+        // With "[Total]" selected, or the caret at 7, the caret moves to 6 and the tag lands
+        // between "Total" and the bracket. The selection is cleared so that the insertion does not
+        // overwrite it; in the other case a selection is replaced by the tag.
+        textBox_->SetSelStart(position - 1);
         textBox_->SetSelLength(0);
     }
     InsertAtCaret(AnsiToWide(tag));
